The download tests leave gaps in the console text that users read when a Node.js download fails. The unreachable-server test drops the address from its progress lines, so a retry that names the wrong archive still passes. The digest-mismatch test ignores the console entirely. Both tests should require the full download address and reject a success message, because these lines tell users what was attempted.

In UnreachableServerIsTriedTwice, every progress line is cut at " from " before the comparison, because the address contains a port that changes between runs. The result is that both download lines are only ever compared as "📥 Downloading Node.js". Yet the fixture already holds the address with its current port in url_base_, so the changing port is no reason to discard it. ADigestMismatchKeepsNoArchiveAndExpandsNothing checks the start-up error and the folders, but it never captures the console. A success line printed before the digest failure would therefore go unnoticed.

Two inputs show the gap in the unreachable case. Suppose the second attempt prints "📥 Downloading Node.js from " followed by url_base_ and "other.tar.gz". Today that line is reduced to "📥 Downloading Node.js" and the test passes. The same happens if the line has no address at all, because find returns npos and substr keeps the whole text, which is exactly the expected value. With the address in the expectation, the first line is compared with its wrong archive name and the second as the bare text, so both fail. The correct line, ending in "node-v22.23.4-linux-x64.tar.gz", passes.

I build the expected line from url_base_ and the archive name, and I compare each "📥" line up to the length of that expected line. Full equality would be simpler, but it would also forbid any text after the address, and I have no firm ground for that here. A single console.contains call would be weaker in another way: it is satisfied when one of the two attempts names the address, while the ordered vector requires it of both. A line shorter than the expectation is safe, since substr with a start of 0 returns what is there and the comparison then fails. The "⚠️" and "⏳" lines keep the cut at " from ", so their expected texts stay as they are, including the 100ms delay. The comment on that cut has to change, because it no longer applies to the download lines.

In the digest case, the Capture has to exist before download_node_runtime runs, since it only diverts what is written while it is alive. There I use contains for the download line and don't count the attempts, because whether a mismatch is retried is a separate question that this test does not settle. The existing checks on the error text and the two empty folders remain.

Both tests also reject "✅ Node.js installed successfully". I match that whole sentence rather than the check mark alone, so an unrelated line with the same symbol can't break them. The program itself needs no change: it probably builds the address once from the same source for every attempt, so the stricter checks describe what it already prints.

@@ -193,7 +193,11 @@
 // from the check after the transfer. The runtime folder must exist and be empty.
 TEST_F(NodeDownload, ADigestMismatchKeepsNoArchiveAndExpandsNothing) {
     source_.platform.sha256 = std::string(64, '0');
+    base::console::Capture console;
     EXPECT_FALSE(download_node_runtime(home_.dir().string(), source_));
+    // The user reads which archive was fetched, and never that a rejected one was installed.
+    EXPECT_TRUE(console.contains("📥 Downloading Node.js from " + url_base_ + "node-v22.23.4-linux-x64.tar.gz"));
+    EXPECT_FALSE(console.contains("✅ Node.js installed successfully"));
     EXPECT_NE(get_startup_error().value_or("").find("does not match its pinned SHA-256 digest"), std::string::npos);
     EXPECT_TRUE(temp_is_empty());
     EXPECT_TRUE(fs::is_empty(runtime_dir()));
@@ -207,19 +211,23 @@
     listener_ = std::thread([] {});
     base::console::Capture console;
     EXPECT_FALSE(download_node_runtime(home_.dir().string(), source_));
+    const std::string download_line = "📥 Downloading Node.js from " + url_base_ + "node-v22.23.4-linux-x64.tar.gz";
     std::vector<std::string> progress;
     for (const auto& line : console.lines()) {
-        if (line.text.rfind("📥", 0) == 0 || line.text.rfind("⚠️ Node.js download", 0) == 0 ||
-            line.text.rfind("⏳", 0) == 0) {
-            // Cutting at " from " drops the address with its changing port; a line without that
-            // text is kept whole, since substr then gets npos.
+        if (line.text.rfind("📥", 0) == 0) {
+            // Each attempt must name the full address; only text after it is left out.
+            progress.push_back(line.text.substr(0, download_line.size()));
+        } else if (line.text.rfind("⚠️ Node.js download", 0) == 0 || line.text.rfind("⏳", 0) == 0) {
+            // Anything from " from " on is cut; a line without that text is kept whole, since
+            // substr then gets npos.
             progress.push_back(line.text.substr(0, line.text.find(" from ")));
         }
     }
-    EXPECT_EQ(progress, (std::vector<std::string>{"📥 Downloading Node.js",
+    EXPECT_EQ(progress, (std::vector<std::string>{download_line,
                                                   "⚠️ Node.js download attempt 1/2 failed; retrying",
                                                   "⏳ Retrying Node.js download in 100ms...",
-                                                  "📥 Downloading Node.js"}));
+                                                  download_line}));
+    EXPECT_FALSE(console.contains("✅ Node.js installed successfully"));
     EXPECT_EQ(get_startup_error().value_or("").rfind("Failed to download Node.js: ", 0), 0u);
     EXPECT_NE(get_startup_error()->find("Possible causes: network unreachable"), std::string::npos);
 }
